Writing a cell the text it already reads costs as much as a real change. If copies share the row's block, the written row gets a second block with identical contents. An empty text written past the last stored cell also rebuilds the whole row. This wastes memory and time wherever a value is written back unchanged.

A write that leaves the cell reading the same should keep the row on its present block, shared with whoever else holds it, for both `Set` and `With`. Writing to the `HeldByTable` marker must still give an ordinary row.

Copies of a row share one block through an atomic count, and that sharing is what keeps a copy cheap. `With` never asks whether the requested text differs from what the cell already holds. It collects the fields, replaces one view and constructs a row, so it always pays for a vector of views, and for a new block whenever any text is left. `Set` has a shortcut, but it depends on lengths and ownership, not on whether the write changes anything.

Take a row holding "7" and "Meier", shared by two owners, and call `Set(1, u"Meier")`. The old and new sizes are both 5, but `refs` is 2, so the in-place condition fails and the row is rebuilt. The result is a second block with the same six characters, and the two owners no longer share. With the new check at the top, `Set` sees that column 1 already reads "Meier" and returns. The count stays at 2 and both owners keep the one block.

The other case is an empty text past the stored cells. For the same row, `With(5, u"")` asks `Fields` for six views, because `column + 1` exceeds the two stored cells. It assigns an empty view at index 5, and then the constructor drops the trailing empties again. The outcome equals the original cell by cell, but it sits in its own block. `At` gives an empty view beyond the stored cells, so a plain comparison of `At(column)` with the text covers this case too. `With` then returns a copy of `*this`, which only raises the count.

There is also a smaller problem in the path for a sole owner. If a caller passes a view of the very cell being written, as in `row.Set(1, row.At(1))`, the present code calls `std::copy` with a destination equal to the start of its source. The standard does not allow the destination to lie within the source range, even if the copy is harmless in practice. Returning before the copy when the texts are equal removes this case.

The exception is the marker from `HeldByTable`. It reads as all empty, so a bare comparison would treat an empty write to it as unchanged and hand back the marker. Today such a write goes through the constructor with nothing but empty fields and gives an ordinary empty row. The difference matters, because the marker means that the table holds the cells, not that they are empty. So the comparison refuses the marker outright, and writes to it keep their present result. This is also why `!old.isEmpty()` stays in the in-place condition: with both texts empty, the marker is the one row that still reaches it.

I put the comparison into one small function in the unnamed namespace, because `Set` and `With` need the same rule, including the exception. Checking only in `With` would leave the sole-owner path of `Set` copying a cell onto itself. Checking only in `Set` would miss callers that use `With` directly, such as the text import, which writes a normalised name back into its column and probably often finds it already normal. A `Set` that does change the text and cannot write in place compares once more inside `With`, which is cheap next to building a block.

Callers can notice one thing: the row that `With` returns may now share its block with the row it came from. That is safe, because the in-place path requires a count of 1, so a later `Set` on either row builds a new block instead of changing the other's text. Reading the cell for the comparison is no new risk either, since `Set` already reads it through `At`. The description at the top of the file has to mention the new case, as it now says that `With` and `Set` build new rows apart from the in-place write.

Tests should pin the sharing as well as the texts. After `Set(1, u"Meier")` on a copy of the example row, `SameBlock` should hold between copy and original, and likewise for the result of `With(5, u"")`. A different text of equal length, say "Maier", should still separate the copy and leave the original alone. Finally, `HeldByTable().With(0, u"")` should give a row for which `IsHeldByTable` is false.

@@ -3,8 +3,9 @@
  * drops trailing empty fields and sums the remaining lengths. It then allocates one block through
  * Block::Make and copies each field in, recording where each one ends. Copies share the block
  * through its atomic count, and Release frees it when the last owner lets go. With, Left and Set
- * build new rows from the Fields views of an existing row; only Set with a sole owner and an equal
- * length writes in place.
+ * build new rows from the Fields views of an existing row, with two exceptions: Set with a sole
+ * owner and an equal length writes in place, and a call that would leave every cell reading as it
+ * does keeps the present block, shared or not.
  */
 #include "table/RowCells.h"
 
@@ -36,6 +37,17 @@
 }
 
 namespace {
+
+// Whether the cell at `column` reads as `text` already, so that writing it would change nothing.
+// Past the stored cells At gives an empty view, so an empty `text` there changes nothing either.
+// The marker of HeldByTable reads as all empty too, but it stands for cells held elsewhere: a
+// write to it must give an ordinary row, so it never counts as unchanged.
+bool AlreadyReads(const RowCells& cells, std::size_t column, QStringView text) {
+    if (cells.IsHeldByTable()) {
+        return false;
+    }
+    return cells.At(column) == text;
+}
 
 // Appends `text` at `out`, returns where it ends.
 char16_t* Put(char16_t* out, QStringView text) {
@@ -112,6 +124,11 @@
 }
 
 RowCells RowCells::With(std::size_t column, QStringView text) const {
+    // ("7", "Meier") with "Meier" at 1, or with "" at 5, is the same row: the copy shares the block
+    // instead of building an equal one.
+    if (AlreadyReads(*this, column, text)) {
+        return *this;
+    }
     // In Set the views still point into the old block, which this row holds until the assignment
     // after the new row is built.
     std::vector<QStringView> fields = Fields(std::max(Count(), column + 1));
@@ -120,9 +137,15 @@
 }
 
 void RowCells::Set(std::size_t column, QStringView text) {
+    // Other owners keep sharing the block when nothing changes. This also keeps a view of the cell
+    // itself, as in row.Set(1, row.At(1)), from being copied onto itself below.
+    if (AlreadyReads(*this, column, text)) {
+        return;
+    }
     const QStringView old = At(column);
-    // An empty old cell has no storage to write into. With a single owner and an equal length the
-    // ends stay valid, so no offset changes.
+    // An empty old cell has no storage to write into; only the marker of HeldByTable gets here with
+    // both texts empty. With a single owner and an equal length the ends stay valid, so no offset
+    // changes.
     if (old.size() == text.size() && !old.isEmpty() && block_->refs.load(std::memory_order_acquire) == 1) {
         std::copy(text.utf16(), text.utf16() + text.size(), const_cast<char16_t*>(old.utf16()));
         return;
